The sign-in board model callbacks give up silently when their data is wrong. A turning model with an invalid board number just stops, a created model whose user word names a board but no valid part stays still, and an item with id 100 or 101 but a nonzero kind goes unrecorded. Please report these cases on standard error, naming the guest address and the offending values, so that bad screen data can be traced. Guest results and memory must stay as they are, and a callback that runs every frame must not flood the output.

These callbacks decide from guest data whether to act, and when the data does not fit they simply return. In func_8004BABC, a board outside the range from 0 to sign_in_boards - 1 skips both the reset and the call to simulation::advance_turntable. In func_8004BB9C, a user word that fails the test leaves the instance on players::idle_instance_callback. In func_8004BCD0, an item that fails the test gets the result 0. On screen, each of these looks like a model that does not move or an item that never appears, and nothing says which value caused it.

The fix should be purely diagnostic. The kit has helpers that end the program for a call through an unregistered word or for a jump-table miss, but those are cases where there is no sensible way to continue. Here there is one: the model stands still or the item is refused. Stopping the program would turn a harmless oddity in the data into a crash, so I write one line to stderr and keep the existing path. No guest memory and no register is touched by the reports.

Not every refusal deserves a message. In func_8004BB9C, a user word of 0 is probably just a model that was never meant to turn, and words at or above boards_user_words name no board at all. The suspicious range is in between: the word selects a board through word / 100, but word % 100 is not one of the parts 1 to 4. I report only that range. Negative words stay quiet too, because they fail the present test through their non-positive remainder and do not name a board either.

Take a created model with user word 107. The division gives board 1 and part 7. Today the condition fails and the model keeps the idle callback without comment. With the change it still keeps the idle callback, but stderr says that the instance has user word 107, which means board 1 but part 7, not 1-4. For user word 102, the board is 1 and the part is 2, so the model is attached exactly as it is now and nothing is printed.

To express this, I give the range test a name, names_board, which also requires the word to be positive. That extra requirement does not narrow the attaching branch: a part of at least 1 already implies a positive word, since the remainder takes the sign of the word. The same name then serves the reporting branch, so the two cannot drift apart. The upper limit for the part becomes a constant because the condition and the message both need it.

The turntable callback needs more care because it runs every frame. The creation callback stores the board it has just computed before it calls board_turntable, so an invalid board most likely appears later, when something overwrites the user word of an attached instance. Reporting only when mode is nonzero would miss exactly that case, while reporting on every call would bury everything else in the output. I therefore remember which instances have been reported and print once for each.

Remembering only the last reported instance would be simpler, but two broken models that take turns within a frame would defeat it. Keying on both the instance and the word would let a word that changes every frame print without end. A set of instance addresses avoids both problems. A successful reset removes the address again, so if an instance record is reused for a new model, a later fault in that model is reported. I assume that these callbacks all run on the game's own thread, so the set has no lock; that still has to be checked.

As an example, suppose an attached instance has its user word changed to 7. At present each frame fails the bounds test and sets the result to the object. With the change, the first such frame prints that the instance has board 7, not 0-3, and that its turntable is not turned. The following frames print nothing, and every one of them still returns the object.

In func_8004BCD0, an unrelated id is an ordinary refusal and stays silent. An id of 100 or 101 with a kind other than 0 is different, because it is one of the two ids that the routine exists to record. The item is still refused with the result 0, but its address, id and kind are printed. I read the kind into a local so that the message shows the value that was tested. Whether the shipped screen data uses these ids with another kind for some other purpose is worth checking, since that would produce a needless line on each load.

Tests should pin down the guest side first: the results and the memory contents are the same for valid and invalid inputs. They should then capture stderr. User words 0 and 102 give no output, and 107 gives one line. An attached instance with board 7 gives one line over several frames, and one more line after a valid reset followed by another bad word. An item with id 101 and kind 0 is recorded quietly, whereas id 101 with kind 2 returns 0 and prints one line.

@@ -1,6 +1,9 @@
 // The sign-in boards' turning models: the creation callback that attaches a model to its
 // board's turntable, the turntable callback, and the two item callbacks of the screen's data.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "brelk/game/kit.hpp"
 #include "graphics/services.hpp"
@@ -22,6 +25,38 @@
 constexpr Field<int16_t> id{0x0A};
 } // namespace item
 constexpr int16_t first_item_id = 100;
+constexpr int32_t board_model_parts = 4;
+
+// Reports of screen data the callbacks pass over. They go to the standard error stream; guest
+// memory and results are the same with or without them.
+
+// Instances whose board has been reported: the turntable callback runs every frame, so each is
+// reported once, until its turntable is reset again.
+std::unordered_set<uint32_t> reported_turntables;
+
+// A turning model whose user word is no board: its turntable is passed over.
+void report_no_board(uint32_t object, int32_t board, bool reset) {
+    if (!reported_turntables.insert(object).second) return;
+    std::fprintf(stderr,
+                 "sign-in models: instance 0x%08" PRIX32 " has board %" PRId32 ", not 0-%" PRId32
+                 "; its turntable is not %s\n",
+                 object, board, sign_in_boards - 1, reset ? "reset" : "turned");
+}
+
+// A created model whose user word (1-399) names a board but none of the parts 1-4.
+void report_no_part(uint32_t object, int32_t word, int32_t board, int32_t part) {
+    std::fprintf(stderr,
+                 "sign-in models: instance 0x%08" PRIX32 " has user word %" PRId32 ": board %" PRId32
+                 " but part %" PRId32 ", not 1-%" PRId32 "; it is left still\n",
+                 object, word, board, part, board_model_parts);
+}
+
+// An item with one of the two recorded ids but a kind other than 0.
+void report_item_kind(uint32_t record, int16_t id, int16_t kind) {
+    std::fprintf(stderr,
+                 "sign-in models: item 0x%08" PRIX32 " with id %d has kind %d, not 0; it is not recorded\n",
+                 record, id, kind);
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
     if (board >= 0 && board < sign_in_boards) {
         const uint32_t panel = sign_in_panels.at(static_cast<uint32_t>(board));
         if (mode != 0) {
+            reported_turntables.erase(object);
             set(rdram, panel, sign_in_panel::angle, 0.0f);
             set(rdram, panel, sign_in_panel::target, 0.0f);
             set(rdram, panel, sign_in_panel::rate, get(rdram, board_turn_rate));
@@ -44,6 +80,8 @@
             call_with(rdram, ctx, simulation::advance_turntable, panel + sign_in_panel::turntable,
                       object + instance::orientation);
         }
+    } else {
+        report_no_board(object, board, mode != 0);
     }
     set_result(ctx, object);
 }
@@ -57,12 +95,15 @@
         set(rdram, object, instance::callback, players::idle_instance_callback);
         const int32_t word = static_cast<int32_t>(get(rdram, object, instance::user));
         const int32_t board = word / 100, part = word % 100;
-        if (word < static_cast<int32_t>(boards_user_words) && part >= 1 && part <= 4) {
+        const bool names_board = word > 0 && word < static_cast<int32_t>(boards_user_words);
+        if (names_board && part >= 1 && part <= board_model_parts) {
             set(rdram, object, instance::user, static_cast<uint32_t>(board));
             call_with(rdram, ctx, board_turntable, object, 1u);
             set(rdram, object, instance::callback, board_turntable);
             call_with(rdram, ctx, simulation::copy_placement,
                       sign_in_panels.at(static_cast<uint32_t>(board)) + sign_in_panel::placement, object);
+        } else if (names_board) {
+            report_no_part(object, word, board, part);
         }
     }
     set_result(ctx, object);
@@ -72,7 +113,9 @@
 void func_8004BCD0(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t first = arg_u32(ctx, 0), second = arg_u32(ctx, 1), record = arg_u32(ctx, 2);
     const int16_t id = get(rdram, record, item::id);
-    if (get(rdram, record, item::kind) == 0 && (id == first_item_id || id == first_item_id + 1)) {
+    const int16_t kind = get(rdram, record, item::kind);
+    const bool recorded_id = id == first_item_id || id == first_item_id + 1;
+    if (kind == 0 && recorded_id) {
         const uint32_t entry = sign_in_items.at(static_cast<uint32_t>(id - first_item_id));
         write_u32(rdram, entry, first);
         write_u32(rdram, entry + 4, second);
@@ -80,6 +123,7 @@
         set_result(ctx, 1u);
         return;
     }
+    if (recorded_id) report_item_kind(record, id, kind);
     set_result(ctx, 0u);
 }
 
